A host's OnChange handler on an axis can throw while SetStandardLayout is writing a layout. The chart is then left with a mixture: new margins and caption, some axes from the new layout and the others from the old one. The drawn scales are not brought up to date either. When writing a layout fails, the chart should return to the margins, caption placement and axis settings it had before, and the caller should still receive the original exception. Handlers may be notified again for the restored values, but anything they throw then is dropped. Successful layouts behave as today.

SetStandardLayout takes a row from the Layouts table and hands it to applyLayout, which calls one writer after another on the chart and its axes. There are nine writers for the chart itself, a location plus six settings for each axis of the first four layers, and one SetVisible(false) for each axis of every later layer. Nothing remembers what those settings were before. If any writer throws partway, the ones before it have taken effect and the ones after it have not.

Such a throw is realistic. Each axis setting ends by notifying, first the chart and then the host's own OnChange handler, and the host's handler is free to throw. The chart's part of the notification is held through FScaleChangesHeld, so it only sets FScaleChangePending, but the host's part is not held. The margin writers may also be able to throw, since they probably recompute the transforms, and that computation rejects a logarithmic axis with a non-positive end.

The present catch block deals with only one consequence: it lowers FScaleChangesHeld and throws again. That keeps later changes from being held forever, but it also skips the collected ScalePropsChanged call and the final SyncScale loop. So the axis settings are half new, and the scales have not been given even that half. The user sees a chart that matches neither the old layout nor the new one.

Here is an example. Layer 2's x axis is visible with CaptionPosX 0, CaptionPosY 22 and ScalePos 30, and its handler throws whenever CaptionPosX is above 5. The new layout puts the hidden placeholder HX there, which has caption offsets 10 and 100, position 0 and is not visible. With the present lines, the location is written, then CaptionPosX becomes 10 and the handler throws. CaptionPosY is still 22, ScalePos still 30, and the axis is still visible. Meanwhile the chart's margins and both axes of layer 1 already come from the new row.

With the new lines, the same call ends with that axis back at 0, 22, 30 and visible, and with layer 1, the margins and the caption placement as before. On the way back, writing the location notifies the handler while CaptionPosX is still 10, so the handler throws a second time. That exception is dropped, and the next writer puts CaptionPosX back to 0, which the handler accepts. The caller receives the first exception.

That second throw decides the design. If the way back were a plain second call to applyLayout, the first complaint from the same handler would stop it, and the chart would be stuck in a different mixture. Each writer therefore needs its own protection during the restore. An axis writer stores its value before it notifies, so dropping what the notification throws still leaves the restored value in place.

I do not want two lists of writers, one that applies and one that restores, because a setting added to one would soon be missing from the other. Instead applyCell and applyLayout take a callable that runs each writer. For the normal case it simply calls the writer, so the order and the calls are the ones made today. For the way back it calls the writer and drops any exception.

What has to be remembered is exactly what applyLayout overwrites. A LayoutRow already describes the chart settings and the axes of four layers, so I can fill one from the chart's getters. The visibility of the axes from layer 5 on is the only thing outside the row, and two lists of flags cover it. A wanted layout has the same shape with all those flags false, which means applyLayout no longer needs a fixed false for the later layers.

One alternative is to copy whole settings objects with Assign and copy them back. Assign is silent, which is attractive, but it would also revert ranges, fonts and colours that a layout never touches, including any that a handler legitimately changed in the meantime. It also leaves out the scale location, so that would need separate treatment anyway. Restoring only the layout's own settings is narrower and easier to reason about.

Another alternative is to detach the host's handlers during the restore. Then a host that mirrors axis settings in its own interface would have heard about the new values but never about their return. Letting the handlers run keeps the rule that a change notifies. The cost is that a host may see extra OnChange calls after a failure, and that is a visible difference worth stating.

The hold has to remain raised during the restore. Otherwise every axis writer on the way back would trigger a full ScalePropsChanged. Once the old values are in place, the count drops, and the same final step runs as after a success: the collected notification if this was the outermost hold, then SyncScale for every scale. On the failure path this step is also protected, because an exception from it must not replace the one the caller should see. With an outer hold still active, FScaleChangePending stays set and the outer holder sends the notification.

The snapshot and the wanted state are both built before the hold count goes up and before any writer runs. They allocate small vectors, and if that fails, nothing has been touched yet. Inside the catch block, the exceptions dropped by the protective callable are handled completely within it, so the final throw still refers to the writer's original exception.

There is a limit I accept. If the whole layout has been written and the collected notification then throws, the layout stays. At that point the chart holds one consistent arrangement, and the failure concerns something else, for example a range that a logarithmic axis cannot use. Undoing a complete layout for that would surprise callers more than it helps them. The demo that switches layouts through SetStandardLayout is unaffected as long as its handlers do not throw.

A test should install a handler on a layer 2 axis that throws on a chosen value, apply a layout, and check three things: the original exception arrives, margins, caption placement and the axis settings of the first four layers equal their earlier values, and an axis of layer 5 that was visible is visible again. A second case should let the handler throw on every call, which proves that the restore gets past repeated failures. A third should change an axis setting afterwards and check that the scale follows, so the hold count is known to be back. The existing layout checks cover the successful path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "charting/ZYR_kartex.h"
 #include "charting/ZYR_kartex_p.h"
@@ -277,6 +278,15 @@
   AxisCell Y[4];
 };
 
+// Everything that applying a layout writes: the row, and whether the axes of the layers after the
+// first four are visible (entry 0 is layer 5). Holds a layout to apply as well as the settings a
+// chart had before.
+struct LayoutState {
+  LayoutRow Row;
+  std::vector<bool> LaterX;
+  std::vector<bool> LaterY;
+};
+
 // Hidden placeholders for axes that a layout does not use.
 constexpr AxisCell HX{slBottom, 10, 100, taCenter, uaSclCenter, 0, false};
 constexpr AxisCell HY{slLeft, 10, 100, taRightJustify, uaSclTopLft, 0, false};
@@ -324,38 +334,66 @@
 
 // The location is not set here, because horizontal and vertical axes take different location
 // types; applyLayout sets it with a cast.
-void applyCell(TScaleProps &p, const AxisCell &c) {
-  p.SetCaptionPosX(c.CaptionX);
-  p.SetCaptionPosY(c.CaptionY);
-  p.SetCaptionAlignment(c.Alignment);
-  p.SetCaptionAnchor(c.Anchor);
-  p.SetScalePos(c.Pos);
-  p.SetVisible(c.Visible);
-}
-
-// Sets the margins and caption, then the first four layers' axes from the row, and hides the axes
-// of every layer from 5 to kxLayers.
-void applyLayout(TCustomKartex &k, const LayoutRow &row) {
-  k.SetMarginLeft(row.Chart.Left);
-  k.SetMarginRight(row.Chart.Right);
-  k.SetMarginTop(row.Chart.Top);
-  k.SetMarginBottom(row.Chart.Bottom);
-  k.SetCaptionPosX(row.Chart.CaptionX);
-  k.SetCaptionPosY(row.Chart.CaptionY);
-  k.SetCaptionAlignment(row.Chart.Alignment);
-  k.SetCaptionAnchorHoriz(row.Chart.AnchorH);
-  k.SetCaptionAnchorVert(row.Chart.AnchorV);
+template <class Run> void applyCell(TScaleProps &p, const AxisCell &c, const Run &run) {
+  run([&] { p.SetCaptionPosX(c.CaptionX); });
+  run([&] { p.SetCaptionPosY(c.CaptionY); });
+  run([&] { p.SetCaptionAlignment(c.Alignment); });
+  run([&] { p.SetCaptionAnchor(c.Anchor); });
+  run([&] { p.SetScalePos(c.Pos); });
+  run([&] { p.SetVisible(c.Visible); });
+}
+
+// The current settings of an axis as a cell.
+AxisCell cellOf(const TScaleProps &p, uint8_t Location) {
+  return {Location,          p.CaptionPosX(), p.CaptionPosY(), p.CaptionAlignment(),
+          p.CaptionAnchor(), p.ScalePos(),    p.Visible()};
+}
+
+// The chart's current settings, as far as applyLayout writes them.
+LayoutState layoutOf(const TCustomKartex &k) {
+  LayoutState s{};
+  s.Row.Chart = {k.MarginLeft(),       k.MarginRight(),        k.MarginTop(),
+                 k.MarginBottom(),     k.CaptionPosX(),        k.CaptionPosY(),
+                 k.CaptionAlignment(), k.CaptionAnchorHoriz(), k.CaptionAnchorVert()};
+  for (size_t i = 0; i < size_t(kxLayers); ++i) {
+    const TScalePropsHoriz &x = *k.LayerScalePropsX(int32_t(i) + 1);
+    const TScalePropsVert &y = *k.LayerScalePropsY(int32_t(i) + 1);
+    if (i < 4) {
+      s.Row.X[i] = cellOf(x, x.ScaleLocation());
+      s.Row.Y[i] = cellOf(y, y.ScaleLocation());
+    } else {
+      s.LaterX.push_back(x.Visible());
+      s.LaterY.push_back(y.Visible());
+    }
+  }
+  return s;
+}
+
+// Sets the margins and caption, then the first four layers' axes from the row, and shows or hides
+// the axes of every layer from 5 to kxLayers. Each writer is called through run, which decides
+// what happens when it throws.
+template <class Run> void applyLayout(TCustomKartex &k, const LayoutState &s, const Run &run) {
+  const LayoutRow &row = s.Row;
+  run([&] { k.SetMarginLeft(row.Chart.Left); });
+  run([&] { k.SetMarginRight(row.Chart.Right); });
+  run([&] { k.SetMarginTop(row.Chart.Top); });
+  run([&] { k.SetMarginBottom(row.Chart.Bottom); });
+  run([&] { k.SetCaptionPosX(row.Chart.CaptionX); });
+  run([&] { k.SetCaptionPosY(row.Chart.CaptionY); });
+  run([&] { k.SetCaptionAlignment(row.Chart.Alignment); });
+  run([&] { k.SetCaptionAnchorHoriz(row.Chart.AnchorH); });
+  run([&] { k.SetCaptionAnchorVert(row.Chart.AnchorV); });
   for (size_t i = 0; i < 4; ++i) {
     TScalePropsHoriz &x = *k.LayerScalePropsX(int32_t(i) + 1);
-    x.SetScaleLocation(TScaleLocationHoriz(row.X[i].Location));
-    applyCell(x, row.X[i]);
+    run([&] { x.SetScaleLocation(TScaleLocationHoriz(row.X[i].Location)); });
+    applyCell(x, row.X[i], run);
     TScalePropsVert &y = *k.LayerScalePropsY(int32_t(i) + 1);
-    y.SetScaleLocation(TScaleLocationVert(row.Y[i].Location));
-    applyCell(y, row.Y[i]);
+    run([&] { y.SetScaleLocation(TScaleLocationVert(row.Y[i].Location)); });
+    applyCell(y, row.Y[i], run);
   }
   for (size_t i = 4; i < size_t(kxLayers); ++i) {
-    k.LayerScalePropsX(int32_t(i) + 1)->SetVisible(false);
-    k.LayerScalePropsY(int32_t(i) + 1)->SetVisible(false);
+    run([&] { k.LayerScalePropsX(int32_t(i) + 1)->SetVisible(s.LaterX[i - 4]); });
+    run([&] { k.LayerScalePropsY(int32_t(i) + 1)->SetVisible(s.LaterY[i - 4]); });
   }
 }
 
@@ -365,19 +403,19 @@
   // A value past the table is ignored.
   if (size_t(Value) >= std::size(Layouts))
     return;
-  const LayoutRow &row = Layouts[size_t(Value)];
-  WithPaintSuppressed(true, [&] {
-    // The axis writers below notify once, at the end.
-    ++FScaleChangesHeld;
-    FScaleChangePending = false;
-    // If a writer throws, the hold count is still restored, so later changes are not held forever.
+  const LayoutState before = layoutOf(*this);
+  const std::vector<bool> hidden(size_t(kxLayers) - 4, false);
+  const LayoutState wanted{Layouts[size_t(Value)], hidden, hidden};
+  const auto straight = [](const auto &Write) { Write(); };
+  // Drops what a writer throws, so that the writers after it still get their turn.
+  const auto pastFailure = [](const auto &Write) {
     try {
-      applyLayout(*this, row);
+      Write();
     } catch (...) {
-      --FScaleChangesHeld;
-      throw;
-    }
-    --FScaleChangesHeld;
+    }
+  };
+  // The last step, once the hold is released.
+  const auto bringUpToDate = [this] {
     // Only the outermost hold sends the one collected notification, and only when some writer
     // reported a change.
     if (FScaleChangePending && FScaleChangesHeld == 0) {
@@ -389,6 +427,24 @@
       SyncScale(FScaleX[i], FScalePropsX[i].get());
       SyncScale(FScaleY[i], FScalePropsY[i].get());
     }
+  };
+  WithPaintSuppressed(true, [&] {
+    // The axis writers below notify once, at the end.
+    ++FScaleChangesHeld;
+    FScaleChangePending = false;
+    // If a writer throws (a host's OnChange may), the settings from before are written back. The
+    // hold count is restored too, so later changes are not held forever, and the caller gets the
+    // first exception, not one thrown on the way back.
+    try {
+      applyLayout(*this, wanted, straight);
+    } catch (...) {
+      applyLayout(*this, before, pastFailure);
+      --FScaleChangesHeld;
+      pastFailure(bringUpToDate);
+      throw;
+    }
+    --FScaleChangesHeld;
+    bringUpToDate();
   });
 }
 
